Preparing and blending a paper texture repeats work that cannot change. ResampleBilinear works out the same column positions again for each target row. PrepareTexture does a floating-point division for each byte it stretches, although a byte has just 256 values. BlendTexture takes a remainder for each pixel and does the full weighted sum even where the texture is black and the paper byte is simply taken. Large canvases pay for this on every load. Please remove this repetition. Every output byte must stay exactly as it is today, and running out of memory must still give -1 with the destination untouched.

The three functions here are short loops over pixels, and each of them computes inside its innermost levels something that depends on far less than the pixel. Their results are fixed by the formulas documented for them, so there is no room for a new output. What can be added is a cheaper route to the same bytes, and the work is to find where such a route is exact.

In ResampleBilinear the column loop computes sx from k and rx, splits it into x0 and fx, and clamps x0 and x0 + 1 to lastColumn before turning them into byte offsets. None of these values involves i. With a target 30 rows high, the whole set is therefore computed 30 times with identical results. The row values y0 and fy are already computed once per row, so only the columns need attention.

I want one entry per target column holding c0, c1 and fx, filled before the row loop. For a source 100 wide resampled to 40, rx is 2.5 and column 3 gives sx = 7.5, so the entry holds c0 = 21, c1 = 24 and fx = 0.5. The present lines reach those same three numbers in every row. The interpolation that follows can keep its expressions unchanged, because it reads the same three names.

The entries need storage that grows with the width. A std::vector would be the obvious choice, but it reports exhausted memory by throwing, whereas this function reports failure by returning -1. OwnedArray, which Image already uses for its pixels, returns false from Allocate instead. It fits the existing error handling, and I include its header directly rather than relying on core/image.h to bring it in.

The allocation belongs after the result image has been created. By then the size has been accepted, so a refused size still fails before any table exists. If the table cannot be allocated, the function returns -1 while the output is still only in the local result, which means the destination keeps what it had. That is one more point at which memory can run out, but the caller sees the same code as before.

PrepareTexture has a different kind of repetition. For a pixel that is not blackened, each of its three bytes goes through a subtraction, a multiplication by 255.0, a division by 255 − h and ToByte. Since h is constant for the whole call, the result depends on the byte alone. A table of 256 levels, built once after h is known, covers every possible input, and a fixed-size std::array needs no allocation and so cannot fail.

The table must use the same double expression for all 256 values, including those below h. The test on p[0] looks only at the first byte, so the second or third byte of a kept pixel can still be below h. With threshold 50, h is 100; a pixel of 200, 60, 200 is kept, its first and third bytes become trunc(100 × 255 ÷ 155) = 164, and its second byte is negative before the clamp and becomes 0. The table gives 164 at index 200 and 0 at index 60, so the outcome is the same. The blackening test itself has to stay, because a first byte below h must also clear the other two bytes, however bright they are.

For a very small texture, such as the single pixel that a negative scale produces, building 256 levels costs more than stretching three bytes. I accept that. The cost is fixed and small, and a size test choosing between two routes would leave two versions of the formula to keep in agreement.

BlendTexture takes j % texture.width() for every pixel in order to tile the texture. Tiling along a row can be expressed as spans instead: each span starts at the first texture column and covers either the whole texture width or what remains of the target. A target 10 wide with a texture 4 wide gives spans of 4, 4 and 2, which read texture columns 0 to 3, 0 to 3 and 0 to 1, exactly as the remainder does. The remainder on the row happens once per row and can stay. The span length is taken as the minimum of the texture width and the remaining width, so the last span cannot run past the target.

Black texture pixels deserve their own case within a span, because PrepareTexture creates them deliberately for everything under the threshold. When the texture byte is 0, x is 0 and the sum is 1 × paper + 0 × target. With a paper byte of 180 and a target byte of 90, the present formula gives exactly 180, and assigning the paper byte gives 180 as well. Both operands are small integers held exactly in a double, so rounding cannot make the two routes differ.

It is tempting to add the mirrored case for 255 and leave the target alone, but that would change results. kBlendFactor is slightly above 1/255, so x comes out at about 1.00000006 and 1 − x is slightly negative. With a paper byte of 200 and a target byte of 100, the sum falls just under 100 and truncates to 99. The documented formula has no limit on x, so 99 is the defined answer, and I note in the code why 255 gets no shortcut.

The same detail rules out BlendBytes from core/blend.h. BlendBytes takes one blend value for a whole run, while here the weight changes from pixel to pixel. Its weight is also limited to 0..1, so a texture byte of 255 would keep the 100 from the previous example. Keeping the double expression as it stands, in a small helper that handles one span, avoids both problems.

The paper offset needs care as well. It is computed from the target's stride and applied to the paper's data, even when the paper is wider. That is the documented behaviour, and the program's tests blend a target through an 8-wide paper, so I leave rowOffset alone and only add the span's offset to it. Bytes beyond the target's width in a row are still never written. PrepareTexture and BlendTexture are both called from the canvas file code, and no signature or return code they depend on moves.

Tests should pin equality with the documented formulas rather than speed. For resampling, I would compare an enlargement and a reduction byte by byte, including the last column where both offsets coincide. For the levels, I would run all 256 byte values at a positive and a negative threshold, plus a kept pixel whose second byte is below h. For the blend, I would use a target whose width is not a multiple of the texture width, with texture bytes 0, 1 and 255, and I would expect 99 in the case worked out above.

@@ -9,9 +9,11 @@
 #include "painter/canvas_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/blend.h"
+#include "core/owned_array.h"
 
 namespace tama05 {
 
@@ -23,6 +25,65 @@
     return static_cast<uint8_t>(std::clamp(cut, 0.0, 255.0));
 }
 
+// Where one target column reads a source row: the byte offsets of the two neighbouring pixels and
+// the weight of the second one.
+struct ColumnSample {
+    size_t c0;
+    size_t c1;
+    double fx;
+};
+
+// Fills samples with one entry per target column. Returns false when memory runs out.
+bool SampleColumns(int32_t sourceWidth, int32_t width, OwnedArray<ColumnSample>& samples) {
+    if (!samples.Allocate(width)) {
+        return false;
+    }
+    // Worked case: a source 100 wide resampled to 40 gives rx = 2.5, so target column 3 samples sx
+    // = 7.5, that is x0 = 7 with fx = 0.5.
+    const float rx = static_cast<float>(static_cast<double>(sourceWidth) / width);
+    const int32_t lastColumn = sourceWidth - 1;
+    for (int32_t k = 0; k < width; ++k) {
+        const double sx = k * static_cast<double>(rx);
+        const int32_t x0 = static_cast<int32_t>(sx);
+        ColumnSample& sample = samples[static_cast<size_t>(k)];
+        // Column indices become byte offsets of three-byte pixels; clamping x0 + 1 keeps the
+        // right edge inside the row.
+        sample.c0 = static_cast<size_t>(std::min(x0, lastColumn)) * 3;
+        sample.c1 = static_cast<size_t>(std::min(x0 + 1, lastColumn)) * 3;
+        sample.fx = sx - x0;
+    }
+    return true;
+}
+
+// The stretched level of every byte value for one h; values below h come out as 0.
+std::array<uint8_t, 256> StretchLevels(int32_t h) {
+    std::array<uint8_t, 256> levels{};
+    for (int32_t v = 0; v < 256; ++v) {
+        levels[static_cast<size_t>(v)] = ToByte(static_cast<double>(v - h) * 255.0 / (255 - h));
+    }
+    return levels;
+}
+
+// Blends count pixels of paper into to, each weighted by the first byte of its texture pixel.
+void BlendSpan(const uint8_t* texture, const uint8_t* paper, uint8_t* to, int32_t count) {
+    const double scale = static_cast<double>(kBlendFactor);
+    for (int32_t k = 0; k < count; ++k, texture += 3, paper += 3, to += 3) {
+        // A texture byte of 0 makes x zero, so the paper byte is taken as it is. A byte of 255 has
+        // no such shortcut: x is then slightly above 1, and a target byte of 100 under a paper
+        // byte of 200 gives 99.
+        if (texture[0] == 0) {
+            for (size_t b = 0; b < 3; ++b) {
+                to[b] = paper[b];
+            }
+            continue;
+        }
+        const double x = texture[0] * scale;
+        for (size_t b = 0; b < 3; ++b) {
+            to[b] = ToByte((1 - x) * paper[b] + x * to[b]);
+        }
+    }
+}
+
 }  // namespace
 
 int ResampleBilinear(const Image& source, Image& destination, int32_t width, int32_t height) {
@@ -35,11 +96,12 @@
         return -1;
     }
     result.SetHeaders();
-    // Worked case: a source 100 wide resampled to 40 gives rx = 2.5, so target column 3 samples sx
-    // = 7.5, that is x0 = 7 with fx = 0.5.
-    const float rx = static_cast<float>(static_cast<double>(source.width()) / width);
+    // The column positions are the same in every row, so they are worked out once.
+    OwnedArray<ColumnSample> columns;
+    if (!SampleColumns(source.width(), width, columns)) {
+        return -1;
+    }
     const float ry = static_cast<float>(static_cast<double>(source.height()) / height);
-    const int32_t lastColumn = source.width() - 1;
     const int32_t lastRow = source.height() - 1;
     for (int32_t i = 0; i < height; ++i) {
         const double sy = i * static_cast<double>(ry);
@@ -51,13 +113,7 @@
         const uint8_t* row1 = source.row(std::min(y0 + 1, lastRow));
         uint8_t* to = result.row(i);
         for (int32_t k = 0; k < width; ++k) {
-            const double sx = k * static_cast<double>(rx);
-            const int32_t x0 = static_cast<int32_t>(sx);
-            const double fx = sx - x0;
-            // Column indices become byte offsets of three-byte pixels; clamping x0 + 1 keeps the
-            // right edge inside the row.
-            const size_t c0 = static_cast<size_t>(std::min(x0, lastColumn)) * 3;
-            const size_t c1 = static_cast<size_t>(std::min(x0 + 1, lastColumn)) * 3;
+            const auto [c0, c1, fx] = columns[static_cast<size_t>(k)];
             for (size_t b = 0; b < 3; ++b) {
                 const double top = (1 - fx) * row0[c0 + b] + fx * row0[c1 + b];
                 const double bottom = (1 - fx) * row1[c0 + b] + fx * row1[c1 + b];
@@ -102,6 +158,8 @@
     } else if (ResampleBilinear(texture, result, width, height) != 0) {
         return -1;
     }
+    // h is fixed for the whole texture, so a byte's new level depends on the byte alone.
+    const std::array<uint8_t, 256> levels = StretchLevels(h);
     for (int32_t r = 0; r < result.height(); ++r) {
         uint8_t* p = result.row(r);
         for (int32_t x = 0; x < result.width(); ++x, p += 3) {
@@ -112,7 +170,7 @@
                 continue;
             }
             for (int b = 0; b < 3; ++b) {
-                p[b] = ToByte(static_cast<double>(p[b] - h) * 255.0 / (255 - h));
+                p[b] = levels[p[b]];
             }
         }
     }
@@ -131,23 +189,19 @@
     if (paper.empty() || paper.width() < target.width() || paper.height() < target.height()) {
         return -1;
     }
-    const double scale = static_cast<double>(kBlendFactor);
     const uint8_t* paperBytes = paper.data();
     for (int32_t i = 0; i < target.height(); ++i) {
-        // Modulo on the row and the column tiles the texture over a target larger than it.
+        // Modulo on the row and spans of at most one texture width along it tile the texture over
+        // a target larger than it.
         const uint8_t* textureRow = texture.row(i % texture.height());
         uint8_t* to = target.row(i);
         // The paper's byte offset is computed with the target's stride and applied to the paper's
         // data.
         const size_t rowOffset = static_cast<size_t>(i) * static_cast<size_t>(target.stride());
-        for (int32_t j = 0; j < target.width(); ++j) {
-            const double x = textureRow[static_cast<size_t>(j % texture.width()) * 3] * scale;
-            for (size_t b = 0; b < 3; ++b) {
-                const size_t offset = static_cast<size_t>(j) * 3 + b;
-                // A texture byte of 0 makes x zero, so the paper byte is taken. As the byte grows
-                // toward 255, x approaches 1 and the target byte is kept.
-                to[offset] = ToByte((1 - x) * paperBytes[rowOffset + offset] + x * to[offset]);
-            }
+        for (int32_t start = 0; start < target.width(); start += texture.width()) {
+            const int32_t count = std::min(texture.width(), target.width() - start);
+            const size_t offset = static_cast<size_t>(start) * 3;
+            BlendSpan(textureRow, paperBytes + rowOffset + offset, to + offset, count);
         }
     }
     return 0;
